The layout tests ask only which button a press reaches. They get null both when something absorbs the press and when the point is empty, so a panel that blocks a press looks the same as bare canvas, and an unseen object catching a point goes unnoticed. The hit checks in these tests should state which object catches the point as well as which button the press reaches. They should also cover a button that is not interactable lying over another button, the order of two overlapping canvases, and the pointer following a widget moved through its transform.

The hit checks in these tests all go through `ui.hitTest()`, which returns the pressable button a press would reach, or null. That null has two quite different meanings. Either some object caught the point and the press went no further, or no object was there at all. The tests rely on both meanings but cannot tell them apart.

The clearest case is the panel in `TheTopMostTargetTakesThePress`. With an opaque backdrop over both buttons, the check at (640, 360) expects `hitTest` to be null, and its message says that the panel absorbs the press. The value compared does not show that. A fault that made every target vanish once a panel was added would also give null, and the check would still pass.

The opposite confusion exists too. In the loop over window sizes, the point (230, 110) in layout units is meant to be just right of the left button, and the screen's middle is meant to be empty. Both expect null from `hitTest`. If some object without a button caught the pointer there, those checks would not notice, although the interface would be blocking whatever lies behind it. The mask check at (692, 360) has the same blind spot.

`UiSystem` already answers the missing question. `topTarget` returns the top-most object that catches the pointer at a point, or null, and `hitTest` returns the button that a press there would reach. Asking both at the same point separates three outcomes: a target with a button, a target without one, and nothing. No new support from the interface system is needed, so the work stays inside the tests.

I could write a second `EXPECT_EQ` after every existing one. That doubles each check and makes it easy to forget one half when the next case is written. I prefer one helper on the `Layout` fixture that takes the point, the expected object and the expected button. A reader then sees the whole expectation on one line, and the two nulls in an "empty" case are stated explicitly.

The helper should return a `testing::AssertionResult` instead of making the expectations itself. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that asked, and the existing `<<` messages still attach. The price is that gtest no longer prints the two compared values by itself, so the helper has to build a useful message. Object names are far more readable than pointers, so it prints the name of the object caught, the name of the object holding the button, and the two expected ones, with "nothing" for null. That uses `std::string`, so the file should include `<string>` directly.

Converting the checks means working out which object really is on top. In the top-most test the label is an image 50 by 20 at the middle of the upper button, so it covers x 615 to 665 and y 350 to 370. At (640, 360) the present line only says that `hitTest` gives `&overButton`. The new line says that `&label` catches the point and the press goes on to `&overButton`, which is what the word "passes" in the existing message about the child image claims.

That also shows that the point (640, 360) is not a good witness for the message about the later sibling, because the label is what catches it. I want a point on the upper button but off the label. The upper button covers y 310 to 410, so (640, 390) is inside it and above the label's top edge at 370. There the target is `&over` itself. I keep (640, 360) and (645, 362) for the child image, so no point that is checked today is lost.

For the panel, the same input gives a sharper answer. Today (640, 360) yields null and nothing more is known. With the object included, the expectation is `&panel` with no button. Once the backdrop is transparent, or is no longer a raycast target, the expected pair becomes `&label` and `&overButton`. That shows the press falling through to exactly the widget beneath the panel.

The distinction matters most for a button that is present but not interactable. The rule in the interface system is that a press lands on the target's button if that button is pressable and is otherwise absorbed. So two buttons of equal size should be stacked, and switching `interactable` off on the upper one must not hand the press to the lower one. The expected pair goes from `&over` with `&overButton` to `&over` with null. I also give the upper object an `Image`, so that it is a target through its image and the case does not hinge on how a bare button in that state is treated. Deactivating the object afterwards must expose the lower button, because an inactive object is not shown.

Canvas order belongs here as well, since it is part of what "top-most" means and the two-button test can only exercise siblings under one canvas. `Canvas` documents that canvases draw by `sortOrder` and then in hierarchy order, with a later one on top. With equal orders, the button on the second canvas wins at (640, 360). Setting the first canvas's `sortOrder` to 1 must hand the point to the larger button there, and setting the second's to 2 must take it back. In that last state, (560, 360) lies outside the 100-wide button, which starts at x 590, so the press must reach the 200-wide button on the canvas behind. A canvas covers the whole window, and this pins down that it catches nothing by itself.

`MovingTheTransformMovesTheWidget` only checks the centre of the dot's rectangle. Giving the dot a `Button` lets the same test confirm that the pointer follows the move. The dot is 4 by 4 and ends centred at (640, 370), so it spans y 368 to 372. It must catch (640, 370), and its old place at (640, 360) must be empty. The radar there has only a rectangle, with no image or button, so null for both the object and the button is the correct expectation.

None of this should need a frame to run. The comment at the top of the file says that a change has to show in the very next query, and the new cases depend on that for `interactable`, `setActive` and `sortOrder`, just as the existing ones do for colour and `raycastTarget`. The opening comment should also say that the tests check which object catches a point, because that becomes half of every hit check.

I keep all numeric expectations at points well inside or outside the rectangles. At window sizes other than 1280 by 720 the scale comes from a power blend, so a point exactly on an edge could fall on either side through rounding. The loop already leaves 10 layout units of margin, and I leave its points as they are. Every present button expectation is carried over unchanged in value, so the stricter checks can only catch more than the old ones.

@@ -1,10 +1,11 @@
 /*
- * Checks how rectangles are laid out from anchors, pivots, sizes and the canvas scale, and which
- * button a point on the screen reaches. Most tests build a small tree under one canvas, then ask
- * the interface system for a screen rectangle or a hit. No frames are run: a change to a component
- * or to the screen size has to show in the very next query.
+ * Checks how rectangles are laid out from anchors, pivots, sizes and the canvas scale, which object
+ * catches a point on the screen and which button a press there reaches. Most tests build a small
+ * tree under one canvas, then ask the interface system for a screen rectangle or a hit. No frames
+ * are run: a change to a component or to the screen size has to show in the very next query.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     }
     GameObject& root = engine.createObject("Canvas");
     UiSystem& ui = engine.addSystem(std::make_unique<UiSystem>(engine));
+
+    // hitTest() is null both where a target absorbs the press and where nothing is there, so every
+    // hit check names the object that catches the point as well as the button the press reaches.
+    testing::AssertionResult reaches(glm::vec2 point, const GameObject* target, const Button* button) const {
+        const GameObject* caught = ui.topTarget(point);
+        const Button* hit = ui.hitTest(point);
+        if (caught == target && hit == button) return testing::AssertionSuccess();
+        auto named = [](const GameObject* o) { return o ? o->name() : std::string("nothing"); };
+        auto owner = [&](const Button* b) { return named(b ? &b->gameObject() : nullptr); };
+        return testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") is caught by " << named(caught) << " and presses "
+               << owner(hit) << "; expected " << named(target) << " and " << owner(button);
+    }
 };
 
 TEST_F(Layout, NestedRectsFollowAnchorsPivotAndPosition) {
@@ -77,10 +91,10 @@
         // button is checked with the same distances from the opposite corner.
         float s = root.getComponent<Canvas>()->scaleFactor(screen);
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        EXPECT_EQ(ui.hitTest(glm::vec2(210, 110) * s), &leftButton);
-        EXPECT_EQ(ui.hitTest(screen - glm::vec2(210, 110) * s), &rightButton);
-        EXPECT_EQ(ui.hitTest(glm::vec2(230, 110) * s), nullptr) << "just right of the left button";
-        EXPECT_EQ(ui.hitTest(screen * 0.5f), nullptr);
+        EXPECT_TRUE(reaches(glm::vec2(210, 110) * s, &left, &leftButton));
+        EXPECT_TRUE(reaches(screen - glm::vec2(210, 110) * s, &right, &rightButton));
+        EXPECT_TRUE(reaches(glm::vec2(230, 110) * s, nullptr, nullptr)) << "just right of the left button";
+        EXPECT_TRUE(reaches(screen * 0.5f, nullptr, nullptr));
     }
 }
 
@@ -94,19 +108,51 @@
     GameObject& label = uiObject(engine, "label", &over, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20});
     label.addComponent<Image>();
 
-    EXPECT_EQ(ui.hitTest({640, 360}), &overButton) << "the later sibling is drawn on top";
-    EXPECT_EQ(ui.hitTest({645, 362}), &overButton) << "a child image passes the press to its button";
-    EXPECT_EQ(ui.hitTest({560, 360}), &underButton);
+    // The label ends at y 370, so 390 lies on the upper button itself.
+    EXPECT_TRUE(reaches({640, 390}, &over, &overButton)) << "the later sibling is drawn on top";
+    EXPECT_TRUE(reaches({640, 360}, &label, &overButton)) << "a child image passes the press to its button";
+    EXPECT_TRUE(reaches({645, 362}, &label, &overButton)) << "also away from the label's middle";
+    EXPECT_TRUE(reaches({560, 360}, &under, &underButton));
 
     GameObject& panel = uiObject(engine, "panel", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     Image& backdrop = panel.addComponent<Image>();
-    EXPECT_EQ(ui.hitTest({640, 360}), nullptr) << "a panel over the buttons absorbs the press";
+    EXPECT_TRUE(reaches({640, 360}, &panel, nullptr)) << "a panel over the buttons absorbs the press";
     backdrop.setColor({1, 1, 1, 0});
-    EXPECT_EQ(ui.hitTest({640, 360}), &overButton) << "an invisible image lets it through";
+    EXPECT_TRUE(reaches({640, 360}, &label, &overButton)) << "an invisible image lets it through";
     backdrop.setColor({1, 1, 1, 1});
     // Opaque again, so only the flag can be what lets the press through.
     backdrop.raycastTarget = false;
-    EXPECT_EQ(ui.hitTest({640, 360}), &overButton);
+    EXPECT_TRUE(reaches({640, 360}, &label, &overButton));
+}
+
+TEST_F(Layout, AButtonThatCannotBePressedAbsorbsThePress) {
+    // Both buttons cover the same square, so a press the upper one let through would reach the
+    // lower. The image keeps the upper object a target whatever the state of its button.
+    GameObject& under = uiObject(engine, "under", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    GameObject& over = uiObject(engine, "over", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    Button& underButton = under.addComponent<Button>();
+    Button& overButton = over.addComponent<Button>();
+    over.addComponent<Image>();
+    EXPECT_TRUE(reaches({640, 360}, &over, &overButton));
+    overButton.interactable = false;
+    EXPECT_TRUE(reaches({640, 360}, &over, nullptr)) << "the button underneath must not take the press";
+    over.setActive(false);
+    EXPECT_TRUE(reaches({640, 360}, &under, &underButton)) << "an inactive object catches nothing";
+}
+
+TEST_F(Layout, SortOrderDecidesBetweenCanvases) {
+    GameObject& second = engine.createObject("second canvas");
+    Canvas& secondCanvas = second.addComponent<Canvas>();
+    GameObject& large = uiObject(engine, "large", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    GameObject& small = uiObject(engine, "small", &second, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    Button& largeButton = large.addComponent<Button>();
+    Button& smallButton = small.addComponent<Button>();
+    EXPECT_TRUE(reaches({640, 360}, &small, &smallButton)) << "equal orders: the later canvas is on top";
+    root.getComponent<Canvas>()->sortOrder = 1;
+    EXPECT_TRUE(reaches({640, 360}, &large, &largeButton));
+    secondCanvas.sortOrder = 2;
+    EXPECT_TRUE(reaches({640, 360}, &small, &smallButton));
+    EXPECT_TRUE(reaches({560, 360}, &large, &largeButton)) << "the canvas in front catches nothing itself";
 }
 
 TEST_F(Layout, AMaskClipsItsChildrenForPresses) {
@@ -116,20 +162,23 @@
     radar.addComponent<Mask>();
     GameObject& dot = uiObject(engine, "dot", &radar, {0.5f, 0.5f}, {0.5f, 0.5f}, {45, 0}, {20, 20});
     Button& b = dot.addComponent<Button>();
-    EXPECT_EQ(ui.hitTest({682, 360}), &b) << "inside the radar";
-    EXPECT_EQ(ui.hitTest({692, 360}), nullptr) << "beyond the radar's edge";
+    EXPECT_TRUE(reaches({682, 360}, &dot, &b)) << "inside the radar";
+    EXPECT_TRUE(reaches({692, 360}, nullptr, nullptr)) << "beyond the radar's edge";
     radar.getComponent<Mask>()->setEnabled(false);
-    EXPECT_EQ(ui.hitTest({692, 360}), &b);
+    EXPECT_TRUE(reaches({692, 360}, &dot, &b));
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheWidget) {
     GameObject& radar = uiObject(engine, "radar", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     GameObject& dot = uiObject(engine, "dot", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4, 4});
     dot.setParent(&radar);
+    Button& b = dot.addComponent<Button>();
     // The position is written through the transform, not the rectangle, and the layout must pick
     // it up: 10 above the radar's middle at (640, 360).
     dot.transform().setPosition(radar.transform().position() + glm::vec3(0, 10, 0));
     EXPECT_EQ(ui.screenRect(dot)->centre(), glm::vec2(640, 370));
+    EXPECT_TRUE(reaches({640, 370}, &dot, &b)) << "the pointer follows the move";
+    EXPECT_TRUE(reaches({640, 360}, nullptr, nullptr)) << "nothing is left at the radar's middle";
 }
 
 }  // namespace
